The tests of a save that stops part-way nearly always save a single record, so a save that fails after some records are already written goes almost unchecked. A failed write, a full disk and a killed process should each be tried with several records, stopping at different points. It should also be checked that the file's name keeps its old content, or still names no file, while a save is under way and after one is given up. The tests that limit the file size should restore the process's limit and signal handling however they end.

A record file promises that its name holds either the old records or all the new ones, whatever happens part-way. That promise is mostly at risk between two records, when some of the new content is written and some is not. The present tests hardly go there. FailedWriteKeepsTheOldFile saves through SaveNewRecord, which writes one record. SaveKilledPartWayKeepsTheOldFile also writes one record before it raises SIGKILL. A fault that appears only once a first record has succeeded would pass both.

The full disk test comes closest. Its case "a shorter old file, kept" puts two new records over one old one and expects "Disk full". Every other case there saves one record. No case stores several records successfully over an old file on a full disk, and none crosses the old file's length after more than one record has fitted.

The reason is partly the tools at hand. SaveNewRecord always writes MakeRecord('z'), so a test that wants more has to spell out its own loop. The full disk test does that, with one loop to build the old bytes, another for the new bytes and a third inside the save. Adding cases in that style would multiply the loops, so I want the records, the save and the reading back as small helpers first.

RecordsFrom gives a number of consecutive records that differ from one another, and an overload of BytesOf joins their bytes. The difference matters: if all records were equal, a swapped or repeated one would go unnoticed. SaveRecords performs the whole Rewrite, Write and Close sequence. SaveNewRecord becomes a call to it with the single 'z' record, so the tests that use it save what they save today. WriteRecords in the fixture takes a vector instead of an initializer list, and a braced list of records still converts to that.

An absent file needs a value of its own. ReadFile returns a plain string, which does not say clearly that there was no file. ContentOf therefore returns an optional, empty when FileExists says no, and PutOldRecords prepares the old state and returns it in the same form. A test can then compare before and after with one EXPECT_EQ. In the full disk test, the case without an old file now also states that the name still names nothing, where the present content check is skipped for it.

The file size limit is process-wide state, and two places handle it by hand. In FailedWriteKeepsTheOldFile, SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit. If that assertion fails, the function returns and the signal stays ignored for whatever runs later in the process. An exception that ErrorOf does not catch, being no EInOutError, would likewise skip the restoring lines at the end.

A class whose destructor restores both is the natural cure, and it suits a table of limits because each round of the loop gets its own. FileSizeLimit ignores the signal in its member initialiser and then lowers the soft limit. It exposes set(), so the test can still assert that the limit took effect. I prefer this to a function that takes a callback, since the tests already pass lambdas to ErrorOf and a save function to the expectation helper, and one more level would make them harder to read.

The limits follow from the record size of 16 bytes. With the present limit of 8, a one-record save gets half its record out and then fails with EFBIG, which the test expects as "I/O error " followed by that number. With two records and a limit of 24, the first record fits, 8 bytes of the second fit, and the rest fails with the same error. A limit of 16 fails exactly between the records, and 0 fails before any byte. With three records and a limit of 47, only the last byte is refused, and there the old file is longer than the new content, so a mistaken write in place would show.

On the full disk the boundary is the old file's length. Three new records over three old ones are 48 bytes over 48, which the old file can hold, so the expected error is empty and the content is new. Three over two are 48 bytes over 32: two records fit, the third does not, and I expect "Disk full" with the 32 old bytes intact. An empty old file can hold nothing, so one record over it is refused as well. These expectations follow the documented rule that the old file must be at least as long as the new content.

For the killed process I want the kill before any record, after the only record, after two records over a longer old file, and after two records where no file existed. The killed child probably leaves its unfinished new file beside the old one. I have not checked how the program picks that file's name, so each case gets a TempDir of its own instead of relying on a later save coping with the leftover.

An ordinary unfinished save deserves the same check without any failure at all. A new test looks at the name after Rewrite and after each Write, and expects the old content until Close, then the complete new content. It runs with no file, an empty file, and old files shorter than, equal to and longer than the three new records. The same test first gives a save up by letting the object go out of scope, and expects the old content after that too. I check only the content there. That the destructor also deletes the new file is likely, but still has to be confirmed before a test pins it down.

The descriptor test should follow these paths as well, because a later failure may leave by a different route from an early one. I add a save given up after several records, one stopped by the size limit in its second record, and one that outgrows the old file on a full disk. The present one-record limit case stays, with its limit of 8 and its expected error, and only its handling of the limit moves into FileSizeLimit. The new full disk case returns early when no tmpfs can be mounted, as the existing one beside it does.

No existing expectation is loosened. The one-record cases remain as rows of the tables, and the names in the directory are still compared after a failed write and on the full disk. What the tests should pin down is the outcome at each stopping point, namely the error text and the content under the name. They should not fix how the program reaches it, for instance whether it writes each record at once or gathers them until the close.

@@ -42,6 +42,33 @@
 
 std::string BytesOf(const Record& r) { return std::string(r.bytes.data(), r.bytes.size()); }
 
+// `count` records, no two alike, starting with MakeRecord(first).
+std::vector<Record> RecordsFrom(char first, int count) {
+  std::vector<Record> records;
+  for (int i = 0; i < count; ++i) records.push_back(MakeRecord(static_cast<char>(first + i)));
+  return records;
+}
+
+std::string BytesOf(const std::vector<Record>& records) {
+  std::string bytes;
+  for (const Record& r : records) bytes += BytesOf(r);
+  return bytes;
+}
+
+// The file's bytes; nullopt when there is no such file.
+std::optional<std::string> ContentOf(const std::string& name) {
+  if (!FileExists(name)) return std::nullopt;
+  return ReadFile(name);
+}
+
+// Makes the file hold `count` old records, or be absent when `count` is negative,
+// and returns its content.
+std::optional<std::string> PutOldRecords(const std::string& name, int count) {
+  std::filesystem::remove_all(name);
+  if (count >= 0) WriteFile(name, BytesOf(RecordsFrom('a', count)));
+  return ContentOf(name);
+}
+
 std::set<std::string> NamesIn(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -76,12 +103,40 @@
   EXPECT_EQ(ReadFile(name), oldBytes);
 }
 
+// A whole save of the records.
+void SaveRecords(TFileOf<Record>& file, const std::vector<Record>& records) {
+  file.Rewrite();
+  for (const Record& r : records) file.Write(r);
+  file.Close();
+}
+
 // A whole save of one new record.
-void SaveNewRecord(TFileOf<Record>& file) {
-  file.Rewrite();
-  file.Write(MakeRecord('z'));
-  file.Close();
-}
+void SaveNewRecord(TFileOf<Record>& file) { SaveRecords(file, {MakeRecord('z')}); }
+
+// While it lives, the process may not make files larger than `bytes`: a write past
+// them fails with EFBIG, and the signal that comes with it is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  void (*oldHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+  bool set_ = false;
+};
 
 // Three outcomes, each an error's text or empty, separated by bars.
 std::string Outcomes(const std::string& first, const std::string& second,
@@ -93,11 +148,9 @@
 
 class RecordFile : public testing::Test {
  protected:
-  void WriteRecords(std::initializer_list<Record> records) {
+  void WriteRecords(const std::vector<Record>& records) {
     TFileOf<Record> file(name);
-    file.Rewrite();
-    for (const Record& r : records) file.Write(r);
-    file.Close();
+    SaveRecords(file, records);
   }
 
   TempDir dir;
@@ -148,6 +201,31 @@
   }
 }
 
+// What a save has written so far is not seen through the name: it holds the old
+// content, or names no file, until the close puts all the new records in place.
+TEST_F(RecordFile, TheNameHoldsTheOldContentUntilTheClose) {
+  const std::vector<Record> fresh = RecordsFrom('p', 3);
+  for (const int oldRecords : {-1, 0, 1, 3, 5}) {  // -1: no file before the save
+    SCOPED_TRACE(oldRecords);
+    const auto old = PutOldRecords(name, oldRecords);
+    {
+      TFileOf<Record> givenUp(name);
+      givenUp.Rewrite();
+      for (const Record& r : fresh) givenUp.Write(r);
+    }
+    EXPECT_EQ(ContentOf(name), old) << "after a save was given up";
+    TFileOf<Record> file(name);
+    file.Rewrite();
+    EXPECT_EQ(ContentOf(name), old) << "before the first record";
+    for (const Record& r : fresh) {
+      file.Write(r);
+      EXPECT_EQ(ContentOf(name), old) << "before the close";
+    }
+    file.Close();
+    EXPECT_EQ(ContentOf(name), BytesOf(fresh));
+  }
+}
+
 TEST_F(RecordFile, ResetOfAMissingFileRaises) {
   TFileOf<Record> file(name);
   EXPECT_EQ(ErrorOf([&] { file.Reset(); }), "File not found");
@@ -155,20 +233,32 @@
   EXPECT_NE(ErrorOf([&] { inMissingDir.Reset(); }), "");
 }
 
-// A write that stops part-way: the process may not make files larger than 8 bytes.
+// A write that stops part-way, in the first record or a later one: the process may
+// not make files larger than the limit.
 TEST_F(RecordFile, FailedWriteKeepsTheOldFile) {
-  WriteRecords({MakeRecord('a')});
-  const std::string old = ReadFile(name);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ExpectFailedSaveKeepsOldFile(dir.path(), name, old, SaveNewRecord,
-                               "I/O error " + std::to_string(EFBIG));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  const struct {
+    const char* name;
+    int oldRecords;
+    int newRecords;
+    rlim_t limit;
+  } cases[] = {
+      {"within the only record", 1, 1, 8},
+      {"before the first byte", 1, 2, 0},
+      {"between two records", 1, 2, 16},
+      {"within the second record", 1, 2, 24},
+      {"at the last byte, the old file longer", 4, 3, 47},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Record> old = RecordsFrom('a', c.oldRecords);
+    const std::vector<Record> fresh = RecordsFrom('p', c.newRecords);
+    WriteRecords(old);
+    const FileSizeLimit limit(c.limit);
+    ASSERT_TRUE(limit.set());
+    ExpectFailedSaveKeepsOldFile(
+        dir.path(), name, BytesOf(old), [&](TFileOf<Record>& file) { SaveRecords(file, fresh); },
+        "I/O error " + std::to_string(EFBIG));
+  }
 }
 
 // The last step, putting the new file in place, fails: a directory took the name
@@ -196,7 +286,11 @@
   } cases[] = {
       {"the same size", 1, 1, ""},
       {"a longer old file, cut to the new content", 3, 1, ""},
+      {"several records, the same size", 3, 3, ""},
+      {"several records, a longer old file", 4, 3, ""},
       {"a shorter old file, kept", 1, 2, "Disk full"},
+      {"only the last record past the old file", 2, 3, "Disk full"},
+      {"an empty old file, kept", 0, 1, "Disk full"},
       {"no old file", -1, 1, "Disk full"},
   };
   for (const auto& c : cases) {
@@ -205,25 +299,14 @@
     TinyTmpfs disk(diskDir.path(), 64);
     if (!disk.mounted()) GTEST_SKIP() << "no full disk to try: " << disk.error;
     const std::string file = diskDir / "kvw206.kvw";
-    std::string old, fresh;
-    for (int i = 0; i < c.oldRecords; ++i) old += BytesOf(MakeRecord(static_cast<char>('a' + i)));
-    for (int i = 0; i < c.newRecords; ++i) fresh += BytesOf(MakeRecord(static_cast<char>('p' + i)));
-    if (c.oldRecords >= 0) WriteFile(file, old);
+    const auto old = PutOldRecords(file, c.oldRecords);
+    const std::vector<Record> fresh = RecordsFrom('p', c.newRecords);
     disk.Fill();
     const auto before = NamesIn(diskDir.path());
     TFileOf<Record> records(file);
-    EXPECT_EQ(ErrorOf([&] {
-                records.Rewrite();
-                for (int i = 0; i < c.newRecords; ++i) {
-                  records.Write(MakeRecord(static_cast<char>('p' + i)));
-                }
-                records.Close();
-              }),
-              c.error);
+    EXPECT_EQ(ErrorOf([&] { SaveRecords(records, fresh); }), c.error);
     EXPECT_EQ(NamesIn(diskDir.path()), before) << "a temporary file is left";
-    if (c.oldRecords >= 0) {
-      EXPECT_EQ(ReadFile(file), *c.error ? old : fresh);
-    }
+    EXPECT_EQ(ContentOf(file), *c.error ? old : std::make_optional(BytesOf(fresh)));
   }
 }
 
@@ -384,23 +467,37 @@
   EXPECT_EQ(ReadFile(name), BytesOf(MakeRecord('z')));
 }
 
-// A process killed in the middle of a save, after the new record is written but
-// before it is put in place, leaves the old file as it was.
+// A process killed in the middle of a save, at any point before the new records
+// are put in place, leaves the old file as it was.
 TEST_F(RecordFile, SaveKilledPartWayKeepsTheOldFile) {
-  const Record old = MakeRecord('a');
-  WriteRecords({old});
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TFileOf<Record> file(name);
-    file.Rewrite();
-    file.Write(MakeRecord('z'));
-    raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(ReadFile(name), BytesOf(old));
+  const struct {
+    const char* name;
+    int oldRecords;  // -1: no file before the save
+    int written;     // new records written before the kill
+  } cases[] = {
+      {"before any record", 1, 0},
+      {"after the only record", 1, 1},
+      {"after two records, the old file longer", 3, 2},
+      {"after two records of a new file", -1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir saveDir;  // one for each case: a killed process cannot tidy up
+    const std::string file = saveDir / "kvw206.kvw";
+    const auto old = PutOldRecords(file, c.oldRecords);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      TFileOf<Record> records(file);
+      records.Rewrite();
+      for (const Record& r : RecordsFrom('p', c.written)) records.Write(r);
+      raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(ContentOf(file), old);
+  }
 }
 
 // A save through a link named as the file writes the file the link names, and the
@@ -530,6 +627,12 @@
          TFileOf<Record> file(dir / "missing/kvw206.kvw");
          SaveNewRecord(file);
        }},
+      {"a save given up after several records",
+       [&] {
+         TFileOf<Record> file(name);
+         file.Rewrite();
+         for (const Record& r : RecordsFrom('p', 3)) file.Write(r);
+       }},
       {"a save given up before its close",
        [&] {
          TFileOf<Record> file(name);
@@ -554,17 +657,28 @@
        }},
       {"a save the file size limit stops",
        [&] {
-         rlimit saved{};
-         getrlimit(RLIMIT_FSIZE, &saved);
-         const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-         rlimit small = saved;
-         small.rlim_cur = 8;
-         setrlimit(RLIMIT_FSIZE, &small);
+         const FileSizeLimit limit(8);
          TFileOf<Record> file(name);
-         const std::string error = ErrorOf([&] { SaveNewRecord(file); });
-         setrlimit(RLIMIT_FSIZE, &saved);
-         signal(SIGXFSZ, oldHandler);
-         EXPECT_EQ(error, "I/O error " + std::to_string(EFBIG));
+         EXPECT_EQ(ErrorOf([&] { SaveNewRecord(file); }), "I/O error " + std::to_string(EFBIG));
+       }},
+      {"a save the file size limit stops in its second record",
+       [&] {
+         const FileSizeLimit limit(24);
+         TFileOf<Record> file(name);
+         EXPECT_EQ(ErrorOf([&] { SaveRecords(file, RecordsFrom('p', 2)); }),
+                   "I/O error " + std::to_string(EFBIG));
+       }},
+      {"a save that outgrows the old file on a full disk",
+       [&] {
+         TempDir diskDir;
+         TinyTmpfs disk(diskDir.path(), 64);
+         if (!disk.mounted()) return;
+         const std::string file = diskDir / "kvw206.kvw";
+         const auto old = PutOldRecords(file, 1);
+         disk.Fill();
+         TFileOf<Record> records(file);
+         EXPECT_EQ(ErrorOf([&] { SaveRecords(records, RecordsFrom('p', 2)); }), "Disk full");
+         EXPECT_EQ(ContentOf(file), old);
        }},
       {"a save in place on a full disk",
        [&] {
